The translation checker reads the plural forms of a finished message as one run-together text. If one form is filled and another is left empty, the message passes, although users then see a blank text for some numbers. The field-name checks suffer too: names from neighbouring forms merge, so a broken form can go unnoticed and a correct message can be reported. Please have plural forms judged separately. A message with any empty form should give one empty-translation finding, and a malformed field-name form should be reported with its own text. Messages without plural forms should give the same findings as today.

A Qt translation file stores a plural message as a `translation` element with several `numerusform` children. `VisitMessage` takes `translationElement.text()`, and for such an element `QDomElement::text()` returns the text of all children joined without any separator. Everything after that line works on this joined string, so the checks never learn where one form ends and the next begins.

The empty check suffers most. It asks `translation.isEmpty()`, which for a plural message is true only when every form is empty. Take the source "%n rows" with the forms "%n riga" and "". The joined text is "%n riga", so the present code reports nothing, although the second form is a finished translation with no text. This is exactly the situation that type 2 exists for, and a plural message is where it is easily overlooked, because the entry looks filled in at first glance.

The field-name checks go wrong in both directions. For the source "Amount;Value" with the forms "Importo;Valore" and "Importi,Valori", the joined text is "Importo;ValoreImporti,Valori". It splits into two parts, the same number as the source, so the count check is skipped and the broken second form passes. Conversely, the source "Amount;Value, net" with the forms "Importo;Valore, netto" and "Importi;Valori, netti" joins into three parts and contains a comma, so type 5 is reported although each form has the right two parts. The first name of the second form is also never checked, because only `translationParts.first()` of the joined text is looked at. Plural field-name texts are probably rare, but the cause is the same, so I want the same cure for them.

I therefore collect the texts to check in a small helper, `TranslationTexts`, next to `HasRepeatedWord`. It walks the `numerusform` children and returns their texts, and when there are none it returns the whole text of the element as a single entry. I choose the presence of the children rather than the `numerus` attribute of the message, because the children are what makes `text()` join things. A message marked as plural but holding plain text then still gets its text checked.

The alternative is to keep the joined string and only add a separate test for an empty form. That would be smaller, but it would leave the field-name checks reading names that no translator wrote. Recursing into `VisitMessage` for each form does not fit either, since the method expects a whole message element and would repeat the source check for each form.

For the empty check I want one finding per message, however many forms are empty. A finding of type 2 carries no text that could tell one empty form from another, so repeating it would only add noise. `translations.contains(QString())` does this, because a null and an empty `QString` compare equal. The "DO NOT TRANSLATE" exemption belongs to the message, so it keeps covering it as a whole, including its empty plural forms.

The field-name checks on the translation move into a loop over the texts. An empty text is skipped with `continue` instead of ending the method, since a later form may still need checking. Types 4 and 5 then carry the text of the form at fault, which is what a translator needs to find it. In the "Importi,Valori" example the first form gives nothing. The second is a single part against two in the source, so it gives type 5, and probably type 4 as well, because a comma should not survive the conversion to an identifier. The "netto" and "netti" forms both match the source count and give no type 5.

Forms can legitimately have the same text, for instance when a word does not change in the plural. If such a text is malformed, two identical findings would appear one after the other. The helper therefore calls `removeDuplicates()`, which keeps the first occurrence and the order, so each distinct text is judged once. It does not hide an empty form, because one empty entry always remains.

Type 3 concerns the source name, so it stays outside the loop and is reported once per message. I leave its translation text as `translationElement.text()`, because no single form is to blame there. For a message without plural forms the list has exactly one entry, the same string as before, so the conditions and the order of types 2 to 5 do not change. The rule that a differing count alone is no finding also stays, now applied to each form.

A test should pin down the filled and empty pair giving exactly one type 2 finding that is not an error, and two empty forms also giving one. It should cover "Importo;Valore" with "Importi,Valori", expecting type 5 with the text "Importi,Valori", and the "netto" and "netti" pair expecting no type 5. Two identical malformed forms should give each finding once. A plain empty translation with an invalid source name should still give type 2 followed by type 3.

@@ -3,7 +3,8 @@
  * one finding and an obsolete one none. A finished message goes through the empty-translation
  * check and then, when its source holds a semicolon and does not start with "<", through the
  * field-name checks, so one message can yield several findings. Only the field-name findings are
- * marked as errors.
+ * marked as errors. A translation with plural forms is judged form by form: its empty forms share
+ * one finding, and each distinct form goes through the field-name checks with its own text.
  */
 #include "translationcheckvisitor.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDomElement>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,22 @@
         words.insert(word);
     }
     return false;
+}
+
+// The texts of a translation to check: its plural forms when it has some, else its whole text.
+// QDomElement::text() would join the forms without a separator. Forms with the same text are
+// listed once, so that they do not repeat a finding. Never empty.
+QStringList TranslationTexts(const QDomElement &translationElement)
+{
+    const QString formTag = QStringLiteral("numerusform");
+    QStringList texts;
+    for (QDomElement form = translationElement.firstChildElement(formTag); !form.isNull();
+         form = form.nextSiblingElement(formTag))
+        texts.append(form.text());
+    if (texts.isEmpty())
+        texts.append(translationElement.text());
+    texts.removeDuplicates();
+    return texts;
 }
 
 } // namespace
@@ -60,35 +78,40 @@
         return;
 
     const QString source = sourceElement.text();
-    const QString translation = translationElement.text();
+    const QStringList translations = TranslationTexts(translationElement);
+    // One empty plural form is enough, and several still give a single finding.
     // There is no return here: an empty translation still has its source name checked below, so
     // types 2 and 3 can both be reported.
-    if (translation.isEmpty()) {
+    if (translations.contains(QString())) {
         const QDomElement comment = message.firstChildElement(QStringLiteral("extracomment"));
         const bool doNotTranslate =
             !comment.isNull() &&
             comment.text().contains(QLatin1String("DO NOT TRANSLATE"), Qt::CaseInsensitive);
         if (!doNotTranslate)
-            add(0, 2, source, translation);
+            add(0, 2, source, QString());
     }
 
     if (!source.contains(QLatin1Char(';')) || source.startsWith(QLatin1Char('<')))
         return;
     const QStringList sourceParts = source.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    const QStringList translationParts = translation.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    // The source name is judged once per message, so no single plural form is named here.
     if (!IsValidFieldName(sourceParts.first()))
-        add(1, 3, source, translation);
-    if (translation.isEmpty())
-        return;
-    if (!IsValidFieldName(translationParts.first()))
-        add(1, 4, source, translation);
-    // A different count alone is no finding. For the source "Amount;Value", "Importo;Valore;Somma"
-    // passes, while "Importo,Valore" is a single part and is reported.
-    if (translationParts.size() != sourceParts.size()) {
-        bool differs = translationParts.size() < 2 || translation.contains(QLatin1Char(','));
-        for (int i = 0; !differs && i < translationParts.size(); ++i)
-            differs = HasRepeatedWord(translationParts.at(i));
-        if (differs)
-            add(1, 5, source, translation);
+        add(1, 3, source, translationElement.text());
+    for (const QString &translation : translations) {
+        if (translation.isEmpty())
+            continue;
+        const QStringList translationParts =
+            translation.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+        if (!IsValidFieldName(translationParts.first()))
+            add(1, 4, source, translation);
+        // A different count alone is no finding. For the source "Amount;Value",
+        // "Importo;Valore;Somma" passes, while "Importo,Valore" is a single part and is reported.
+        if (translationParts.size() != sourceParts.size()) {
+            bool differs = translationParts.size() < 2 || translation.contains(QLatin1Char(','));
+            for (int i = 0; !differs && i < translationParts.size(); ++i)
+                differs = HasRepeatedWord(translationParts.at(i));
+            if (differs)
+                add(1, 5, source, translation);
+        }
     }
 }
